The streaming tests compare a curve's sub-curve by its points alone. A sub-curve that loses its name, ID, flags, auxiliary data or own sub-curve in a round trip still passes that comparison, and the list round trip compares only the points of its curves. Sub-curves should be checked as fully as the curve that holds them, in both encodings, at more than one level and inside a curve list. Hand-written text with nested bodies should be covered, as should what a copied curve's sub-curve shares with the source's. Existing checks must stay.

ExpectSameCurve is described as comparing everything a stream keeps of a curve, and for the top curve it does compare points, flags, auxiliary value, active point, handle, name, ID and selection. For the sub-curve it stops much earlier. It asserts that both curves have one or both lack one, and then compares only GetPoints() of the two.

A sub-curve is a VoBezierCurve like any other, though, and it is written with its class name and its whole body. So every member the helper checks on the top curve can also be lost one level down, and there the helper says nothing.

Take an outer curve whose sub-curve is named "Inner" and carries a CurveTestAux with Value 3. Suppose the reader brings back the right points but an empty name and no auxiliary record. The present line compares two equal point lists and passes. With the full comparison applied to the sub-curve, Name gives "Inner" against an empty string and AuxValue gives 3 against -1, so both expectations fail and point at the loss.

The simplest remedy is to let ExpectSameCurve call itself on the two sub-curves. The alternative is to spell out a second set of expectations for the sub-curve beside the points. That would have to be kept in step with the first set by hand, and it would again stop at one level. With the recursion, a member added to the helper later is compared at every depth without further work.

The assertion about both pointers has to stay ahead of the recursive call, because the call dereferences b's pointer after testing only a's. The comment there speaks of the next line, which becomes inexact once the comparison is a small block, so I reword it. If the assertion fails inside the recursive call, only that call returns, and the outer call goes on to compare ActivePoint and the members after it. The recursion ends at the first curve without a sub-curve.

Failure messages need some help, since the same expectation can now fail at several depths. A SCOPED_TRACE around the recursive call adds one line per level, so the number of trace lines tells how deep the difference lies. The streamed data is still passed along for the messages that print it.

A stricter comparison is of little use if the sub-curves under test hold nothing but points. I therefore want a builder, NestedSubCurve, that fills a sub-curve: ID, a tagged point with handles of its own, both flags, an auxiliary value of 3, an active point, Handle1, a name and the selection. Below it hangs a second sub-curve named "Core" with an auxiliary value of 9. The values differ from level to level, so a member that lands on the wrong curve shows up as well.

I considered putting this content straight into FullCurve. Other cases probably stream FullCurve too, and any that damage or cut the bytes may depend on exactly what it writes. Its sub-curve therefore keeps its points alone, and the new cases attach the filled one themselves. The comment above FullCurve claims a value for each member the helper compares, which now holds just for the top curve, so it has to say so and send the reader to NestedSubCurve for the rest.

The new round trip runs through TEST_P and so covers text and binary. Besides calling ExpectSameCurve, it states names, IDs and auxiliary values as literals. The helper only says that the two sides agree, whereas the literals say what they agree on, which matters if the builder itself ever loses a value. Two levels below the top are far below VoSubCurveMember::kMaxDepth, which is 64, so the depth cap plays no part here.

The list case has the same gap in a different form: after reading, it compares GetPoints() per index and nothing else about each curve. If I give the curve at index 1 a sub-curve and the reader drops it, the present comparison still sees the point (1,2) on both sides and passes. Calling ExpectSameCurve instead makes the assertion on the two SubCurve pointers fail. The points are still compared, and a trace with the index replaces the index that was streamed into the old message.

I choose index 1 rather than the last curve on purpose. The reader then has to leave two nested bodies correctly before it can reach the curve at index 2. A mistake in matching the closing of a block would show up as a wrong count or a wrong third curve, not just as a difference inside the second.

Round trips test only the member order the writer uses. In the text form, members may come in any order, so a hand-written body should place members after a nested block, where a reader that loses its level would attach them to the wrong curve. In my input, the middle curve has its SubCurve block before its AuxData and Points, and the outer Name comes last. The expected result is "Outer", "Inner" with the value 3 and one point at (7,8), and "Core" with the value 9.

Copying deserves one case of its own, because its rule is easy to misread. The copy constructor clones AuxData and makes a separate sub-curve, but that sub-curve is assigned from the source's, and assignment shares AuxData and SubCurve. So the copied curve has its own auxiliary record and its own sub-curve object, while the auxiliary record inside that sub-curve, and the level below it, are the same objects as in the source. Undo snapshots and effect copies rely on these rules, so a silent change to either deep cloning or plain sharing should fail a test. The case compares pointers for this, and it also renames the copy's sub-curve to confirm that the source's is still "Inner".

None of this asks the curve classes to behave differently. The expectations rest on the declared copy rules and on the member-by-member streaming that the top curve already goes through. The filled sub-curve probably reads back through the same path as the simpler chains do, since nothing in the member templates treats a nested curve's members differently from those of an outer one.

@@ -94,11 +94,16 @@
         EXPECT_EQ(a.Closed.Get(), b.Closed.Get());
         EXPECT_EQ(a.Finalized.Get(), b.Finalized.Get());
         EXPECT_EQ(AuxValue(a), AuxValue(b)) << data;
-        // Both curves must have a sub-curve or both must lack one before the next line
-        // dereferences b's pointer after testing only a's. A failure here leaves this helper
-        // early, but the calling test goes on.
+        // Both curves must have a sub-curve or both must lack one before the block below
+        // dereferences b's pointer after testing only a's. A failure here leaves this call of the
+        // helper early, but its caller goes on.
         ASSERT_EQ(bool(a.SubCurve.Get()), bool(b.SubCurve.Get())) << data;
-        if (a.SubCurve.Get()) EXPECT_EQ(a.SubCurve.Get()->GetPoints(), b.SubCurve.Get()->GetPoints()) << data;
+        if (a.SubCurve.Get()) {
+            // A sub-curve is streamed as a whole curve, so it is compared as one. Each level adds a
+            // trace line, and their number tells how deep a difference lies.
+            SCOPED_TRACE("in the sub-curve");
+            ExpectSameCurve(*a.SubCurve.Get(), *b.SubCurve.Get(), data);
+        }
         EXPECT_EQ(a.ActivePoint.Get(), b.ActivePoint.Get());
         EXPECT_EQ(a.Handle.Get(), b.Handle.Get());
         EXPECT_EQ(a.Name.Get(), b.Name.Get());
@@ -122,8 +127,30 @@
     EXPECT_EQ(at->Name.Get(), "L64");
 }
 
-// Gives a value to each member that ExpectSameCurve compares, so a member lost in streaming shows
-// up as a difference. A member added to that helper should get a value here too.
+// A sub-curve with a value in each member that ExpectSameCurve compares, and a second sub-curve
+// below it. The values differ between the levels, so a member read into the wrong curve shows up.
+VoSmartPtr<VoBezierCurve> NestedSubCurve() {
+    VoSmartPtr<VoBezierCurve> inner(new VoBezierCurve(FourCC("Sub1")));
+    inner->GetPoints().push_back(VoBezierPoint({7, 8}, {6, 8}, {8, 8.5}, FourCC("EFGH")));
+    inner->AppendPoint({9, 10});
+    inner->Closed = true;
+    inner->Finalized = true;
+    inner->SetAuxData(MakeAux(3));
+    inner->SetActivePoint(0);
+    inner->Handle = VoBezierHandleChoice::Handle1;
+    inner->Name = VoString("Inner");
+    inner->Selected = true;
+    VoSmartPtr<VoBezierCurve> core(new VoBezierCurve(FourCC("Sub2")));
+    core->AppendPoint({-3, 0.25});
+    core->SetAuxData(MakeAux(9));
+    core->Name = VoString("Core");
+    inner->SubCurve.Set(core);
+    return inner;
+}
+
+// Gives a value to each member that ExpectSameCurve compares on the top curve, so a member lost in
+// streaming shows up as a difference. The sub-curve here holds points alone; NestedSubCurve gives a
+// filled one. A member added to that helper should get a value in both functions.
 VoBezierCurve FullCurve() {
     VoBezierCurve c(FourCC("Crv1"));
     // The arguments are anchor, first handle, second handle and tag. Coordinates such as 1.5 and
@@ -163,6 +190,28 @@
     EXPECT_EQ(in.GetPoints()[1].Tag, 0u);
 }
 
+TEST_P(BezierStreaming, SubCurvesKeepEveryMember) {
+    VoBezierCurve out = FullCurve();
+    out.SubCurve.Set(NestedSubCurve());
+    const std::string data = Write(out);
+    VoBezierCurve in;
+    Read(in, data);
+    ExpectSameCurve(out, in, data);
+    // The helper shows only that both sides agree; these values show what they agree on.
+    EXPECT_EQ(AuxValue(in), 42);
+    ASSERT_TRUE(in.SubCurve.Get()) << data;
+    const VoBezierCurve& inner = *in.SubCurve.Get();
+    EXPECT_EQ(inner.Name.Get(), "Inner");
+    EXPECT_EQ(inner.ID.Get(), FourCC("Sub1"));
+    EXPECT_EQ(AuxValue(inner), 3);
+    ASSERT_TRUE(inner.SubCurve.Get()) << data;
+    const VoBezierCurve& core = *inner.SubCurve.Get();
+    EXPECT_EQ(core.Name.Get(), "Core");
+    EXPECT_EQ(core.ID.Get(), FourCC("Sub2"));
+    EXPECT_EQ(AuxValue(core), 9);
+    EXPECT_FALSE(core.SubCurve.Get());
+}
+
 TEST_P(BezierStreaming, DefaultCurveWritesAnEmptyBody) {
     VoBezierCurve out;
     const std::string data = Write(out);
@@ -179,6 +228,9 @@
     for (int i = 0; i < 3; ++i) {
         VoBezierCurve c;
         c.AppendPoint({double(i), double(i * 2)});
+        // The middle curve has nested bodies, which the reader must leave correctly to find the
+        // third curve.
+        if (i == 1) c.SubCurve.Set(NestedSubCurve());
         out.Curves.Get().push_back(c);
     }
     out.Curves.Get().SelectCurve(1);
@@ -190,8 +242,10 @@
     Read(in, data);
     ASSERT_EQ(in.Curves.Get().size(), 3u) << data;
     EXPECT_EQ(in.Curves.Get().GetSelectedIndex(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(in.Curves.Get()[i].GetPoints(), out.Curves.Get()[i].GetPoints()) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(out.Curves.Get()[i], in.Curves.Get()[i], data);
+    }
 }
 
 TEST_P(BezierStreaming, CutShortDataStopsReading) {
@@ -297,6 +351,29 @@
     EXPECT_EQ(c.Name.Get(), "After") << "members after the skipped blocks are still read";
 }
 
+TEST_F(BezierTextForm, MembersAfterANestedSubCurveStayOnTheirLevel) {
+    VoBezierCurve c;
+    // The middle curve goes on after its own SubCurve block, and the outer one after the middle
+    // one. A reader that lost its level would give these members to the wrong curve.
+    auto s = TextStream(
+        "{ SubCurve { VoBezierCurve { Name(Inner) "
+        "SubCurve { VoBezierCurve { AuxData { CurveTestAux { Value(9) } } Name(Core) } } "
+        "AuxData { CurveTestAux { Value(3) } } Points { VoBezierPoint { Anchor(7,8) } } } } "
+        "Name(Outer) }");
+    c.ReadFrom(*s);
+    EXPECT_EQ(c.Name.Get(), "Outer");
+    EXPECT_EQ(AuxValue(c), -1) << "the outer curve has no auxiliary data of its own";
+    ASSERT_TRUE(c.SubCurve.Get());
+    const VoBezierCurve& inner = *c.SubCurve.Get();
+    EXPECT_EQ(inner.Name.Get(), "Inner");
+    EXPECT_EQ(AuxValue(inner), 3);
+    ASSERT_EQ(inner.PointCount(), 1);
+    EXPECT_EQ(inner.GetPoints()[0], VoBezierPoint(VoDPoint2d(7, 8)));
+    ASSERT_TRUE(inner.SubCurve.Get());
+    EXPECT_EQ(inner.SubCurve.Get()->Name.Get(), "Core");
+    EXPECT_EQ(AuxValue(*inner.SubCurve.Get()), 9);
+}
+
 TEST_F(BezierTextForm, DeepSubCurveNestingIsCapped) {
     std::string text;
     // The text is built by hand, so the cap is tested on the reader without any help from the
@@ -370,6 +447,24 @@
     VoBezierCurve plainCopy(plain);
     EXPECT_FALSE(plainCopy.GetAuxData());
     EXPECT_FALSE(plainCopy.SubCurve.Get());
+}
+
+TEST(BezierCopies, CopiedSubCurveSharesWhatItHolds) {
+    VoBezierCurve source = FullCurve();
+    source.SubCurve.Set(NestedSubCurve());
+    VoBezierCurve* sub = source.SubCurve.Get().Get();
+
+    VoBezierCurve copied(source);
+    ASSERT_TRUE(copied.SubCurve.Get());
+    VoBezierCurve* own = copied.SubCurve.Get().Get();
+    EXPECT_NE(own, sub);
+    EXPECT_NE(copied.GetAuxData().Get(), source.GetAuxData().Get());
+    // The copy's sub-curve is assigned from the source's, and assignment shares. Only the top
+    // curve's auxiliary data is cloned.
+    EXPECT_EQ(own->GetAuxData().Get(), sub->GetAuxData().Get());
+    EXPECT_EQ(own->SubCurve.Get().Get(), sub->SubCurve.Get().Get());
+    own->Name = VoString("Other");
+    EXPECT_EQ(sub->Name.Get(), "Inner");
 }
 
 TEST(BezierCopies, CopiedCurveStreamsItsOwnMembers) {
